Each new character that a face lacks gets its own copy of the same missing-character box in the glyph atlas. Text in an unsupported script can therefore use up the atlas with identical pictures, and characters that the font does have are then not drawn. Missing characters should share one box per face once it is in the atlas, and should look and space exactly as they do now.

When `glyph` is asked for a character it has not cached, `bake` calls `render` and passes the result to `store`. A character absent from the face has glyph index 0, so `render` yields the same picture for all such characters. `store` does not look at the index: whenever `bitmap.sdf` is set, it asks `place` for a rectangle and fills in a new `atlasMin` and `atlasMax`. Text layout asks the font for a glyph for each character, so a chat line in an unsupported script costs one atlas rectangle per distinct character. Once `place` fails, the warning says that further new characters are not drawn, and that includes characters the font supports.

I want each `Face` to remember the glyph made for index 0 once it has a place in the atlas. `store` is the right point for the check, because a bitmap that was already rendered must also be able to reuse the box, and the load-time path probably hands such bitmaps straight to `store`. Pointing every missing character at one cache entry inside `glyph` would leave that path uncovered. Sharing pictures for every glyph index would also work, but it needs a map per face, while index 0 is the one that an unlimited range of characters falls into.

Take a face that lacks U+4E00 and U+4E01, with a box 30 pixels wide and 40 high. Today, if the first box lands at (1, 1), its `atlasMax` is (31, 41), and U+4E01 has to be given another rectangle with the same pixels. With the remembered glyph, both characters carry `atlasMin` (1, 1) and `atlasMax` (31, 41). Index, advance, offset and extent are equal as well, since they come from the same glyph in the same face, so the text looks and spaces as before. Each codepoint still gets its own cache entry and still increments `glyphCount_`.

Reusing the box means that `store` can receive distance field memory it never copies, so the call to `stbtt_FreeSDF` has to run on that path too. In `bake` I can go further and leave out the slow distance field: if the box is already placed and `stbtt_FindGlyphIndex` returns 0, a default `Bitmap` is enough, because its index is 0 and `store` takes everything else from the remembered glyph. The price is a second index lookup for supported characters, which should be small next to rendering.

The box is remembered only after `place` succeeds. If the atlas is already full when the first missing character arrives, or index 0 has no outline, `missing.visible` stays false and characters are handled as they are today. A test should ask for two different missing characters in one face and expect equal atlas rectangles, equal advances and two more counted glyphs. It should also check that a supported character requested afterwards is still visible with a rectangle of its own.

@@ -66,6 +66,9 @@
     std::array<Glyph, 256> latin{};
     std::array<bool, 256> latinBaked{};
     std::unordered_map<char32_t, Glyph> others;
+    // The glyph at index 0, which stands for every character the face lacks. Visible once its
+    // picture is in the atlas; from then on those characters share that one picture.
+    Glyph missing;
     std::unordered_map<std::uint64_t, float> kerning;
 
     bool init(std::vector<std::uint8_t> bytes, std::string& reason) {
@@ -187,7 +190,10 @@
     Glyph g;
     g.index = bitmap.index;
     g.advance = bitmap.advance;
-    if (bitmap.sdf) {
+    if (bitmap.index == 0 && face.missing.visible) {
+        // Another copy of the same box would only use up the atlas.
+        g = face.missing;
+    } else if (bitmap.sdf) {
         const int w = bitmap.width, h = bitmap.height;
         glm::ivec2 at;
         if (place(w, h, at)) {
@@ -204,10 +210,16 @@
             g.extent = glm::vec2(float(w), float(h)) / kBakeSize;
             g.atlasMin = glm::vec2(at);
             g.atlasMax = glm::vec2(at + glm::ivec2(w, h));
+            if (g.index == 0) {
+                face.missing = g;
+            }
         } else if (!atlasFullLogged_) {
             atlasFullLogged_ = true;
             Log::warning("Font: glyph atlas is full; further new characters are not drawn");
         }
+    }
+    // Freed here, because a reused box leaves a rendered distance field uncopied.
+    if (bitmap.sdf) {
         stbtt_FreeSDF(bitmap.sdf, nullptr);
         bitmap.sdf = nullptr;
     }
@@ -221,7 +233,12 @@
 }
 
 const Glyph& Font::bake(Face& face, char32_t codepoint) const {
-    Bitmap bitmap = render(face, codepoint);
+    Bitmap bitmap;
+    // A default Bitmap has index 0. That is all store needs for a character the face lacks once
+    // the shared box is in the atlas, so the slow distance field is skipped.
+    if (!face.missing.visible || stbtt_FindGlyphIndex(&face.info, int(codepoint)) != 0) {
+        bitmap = render(face, codepoint);
+    }
     return store(face, codepoint, bitmap);
 }
 
